The main window can be normal or maximised, but it has no key for full screen, so the title bar always takes space. The status line is also small for anyone standing back from the monitor. Let F11 switch full screen on and off, and let Escape leave it again. In full screen the status line should be drawn at twice its size. A maximised window must come back maximised afterwards. A tray click or a call to bringToFront() must not throw the window out of full screen. The next start does not restore full screen.

The shell knows two ways to stand on the screen, and the constants kShowNormal and kShowMaximized name them for the stored placement. The constructor creates two shortcuts for the language, but nothing in it leads to full screen. Someone who wants the whole monitor for this window can only maximise it, which leaves the title bar in place. The status line in paintEvent() is 26 pixels high with a 9 point font and a 12 pixel margin, whatever state the window is in. That suits a desk, but it is hard to read from a few steps away.

The obvious call would be showFullScreen() paired with showNormal(). That pair loses information, because showNormal() clears the maximised flag as well as the full-screen flag. A window that was maximised before F11 would then come back at its small size. I therefore change only Qt::WindowFullScreen in the current windowState(). Qt lets the maximised and full-screen flags stand together, so the maximised flag survives underneath and the window returns to it without my having to store the earlier state anywhere.

The small function that sets the flag also calls update(). Qt normally repaints after the resize that comes with such a change, but the size of the status line now depends on the state itself and not on the geometry. An explicit update() costs nothing and keeps the two in step, even where a window manager gives the window the same size in both states.

F11 works as a toggle, so key repeat is a trap: a QShortcut repeats by default, and a held key would make the window flicker between the two states. I switch auto-repeat off for it. The language shortcuts post a code through sink_, but I do not follow them here. A new code would need a number that does not collide with the others, and those are probably declared elsewhere. Changing the window state directly is also safe, since Qt delivers the resulting events itself.

Escape is the key people try first in full screen, but it should not be taken from the window the rest of the time. Its shortcut therefore starts disabled, and F11 enables it according to isFullScreen(). If the window manager ends full screen by its own means, the shortcut stays enabled until the next Escape. That press clears a flag that is already clear and then disables the shortcut, so the leftover state corrects itself. If the window manager switches full screen on without F11, Escape does nothing, but F11 still leaves it because it reads the real state.

Two present behaviours would work against the new state. The tray handler calls showMaximized() on every click, and that call drops the full-screen flag. bringToFront() calls showNormal() on a minimised window, which drops it too. In the tray handler I skip showMaximized() while isFullScreen() is true. In bringToFront() a minimised window that also carries the full-screen flag loses only its minimised flag, while any other minimised window still goes through showNormal() as now.

Take a window that is maximised and in full screen and is then minimised. With the present lines a tray click ends with the maximised flag alone. With the new lines the handler leaves the state untouched, bringToFront() removes Qt::WindowMinimized, and the window is back in full screen with the maximised flag still underneath. If the window is merely minimised, both versions call showMaximized() first, so a tray click gives the same result as today.

For the painting I use one factor for the line height, the font and the margin, so the proportions stay the same. On a window 1080 pixels high the status line today begins at y = 1054 and is 26 pixels high. In full screen it begins at 1028 and is 52 pixels high, with an 18 point font and a 24 pixel margin. Outside full screen the factor is 1, and the values remain 26, 9 and 12. I keep the line in full screen instead of hiding it, because it names the demo input, and the comment there insists that the demo signal must never pass for a measurement.

The saved placement needs no new value. readWindowPlacement() takes normalGeometry() when it is valid, and Qt supplies the restore rectangle there for full screen as well as for maximised. ShowCmd is a stored format, so I add no third value to it. Only the comment has to grow: it should say that the rectangle rule covers full screen too, and that full screen itself is not remembered.

A test should start from a maximised window, activate F11 twice and check that the maximised flag is set and the full-screen flag is gone. A second one should enter full screen, press Escape, and check that the state before it returns. A third should minimise a full-screen window, call bringToFront(), and expect full screen without the minimised flag. It is also worth checking that a plain minimised window still comes back normal from bringToFront().

@@ -31,6 +31,18 @@
 // ShowCmd values of the stored placement.
 constexpr int kShowNormal = 1;
 constexpr int kShowMaximized = 3;
+// Enlargement of the status line in full screen, where it is read from a distance.
+constexpr int kFullScreenStatusScale = 2;
+
+// Sets or clears full screen. Only that one flag changes, so a maximised window keeps its
+// maximised flag underneath and returns to it.
+void SetFullScreen(QWidget& window, bool on) {
+    Qt::WindowStates states = window.windowState();
+    states.setFlag(Qt::WindowFullScreen, on);
+    window.setWindowState(states);
+    // The size of the status line depends on the state, not only on the geometry.
+    window.update();
+}
 }  // namespace
 
 TSVProMaster::TSVProMaster(std::unique_ptr<ProgramSettings> settings, const AppPaths& paths,
@@ -43,9 +55,10 @@
     setMinimumSize(480, 320);
     tray_ = new TrayNotifier(this);
     // A click on the tray icon maximises the window first and then raises it; bringToFront() alone
-    // would bring a minimised window back at its normal size.
+    // would bring a minimised window back at its normal size. A full-screen window is only raised,
+    // because showMaximized() would end full screen.
     connect(tray_, &TrayNotifier::activated, this, [this] {
-        showMaximized();
+        if (!isFullScreen()) showMaximized();
         bringToFront();
     });
     graphTimer_.setInterval(kGraphTimerMs);
@@ -74,6 +87,22 @@
     auto* english = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_E), this);
     connect(english, &QShortcut::activated, this,
             [this] { sink_.post(kCodeLanguage, kLangEnglish); });
+
+    // F11 switches full screen on and off, Escape leaves it. The Escape shortcut is enabled by F11
+    // and disabled again on leaving, so that the key is not taken from the normal window.
+    auto* leaveFullScreen = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    leaveFullScreen->setEnabled(false);
+    connect(leaveFullScreen, &QShortcut::activated, this, [this, leaveFullScreen] {
+        SetFullScreen(*this, false);
+        leaveFullScreen->setEnabled(false);
+    });
+    auto* fullScreen = new QShortcut(QKeySequence(Qt::Key_F11), this);
+    // A held key must not flicker between the two states.
+    fullScreen->setAutoRepeat(false);
+    connect(fullScreen, &QShortcut::activated, this, [this, leaveFullScreen] {
+        SetFullScreen(*this, !isFullScreen());
+        leaveFullScreen->setEnabled(isFullScreen());
+    });
 }
 
 TSVProMaster::~TSVProMaster() {
@@ -186,7 +215,14 @@
 }
 
 void TSVProMaster::bringToFront() {
-    if (isMinimized()) showNormal();
+    if (isMinimized()) {
+        // showNormal() would clear full screen together with the minimised state.
+        if (isFullScreen()) {
+            setWindowState(windowState() & ~Qt::WindowMinimized);
+        } else {
+            showNormal();
+        }
+    }
     show();
     raise();
     activateWindow();
@@ -227,12 +263,13 @@
     p.setRenderHint(QPainter::TextAntialiasing);
     const int layout = CurrentLayout();
     p.fillRect(rect(), RoleColor(layout, ColorRole::WindowBackground));
-    const int lineH = 26;
+    const int scale = isFullScreen() ? kFullScreenStatusScale : 1;
+    const int lineH = 26 * scale;
     const QRect line(0, height() - lineH, width(), lineH);
     p.fillRect(line, RoleColor(layout, ColorRole::DialogBackground));
     p.setPen(RoleColor(layout, ColorRole::Text));
-    p.setFont(DisplayFont(9));
-    const int m = 12;
+    p.setFont(DisplayFont(9 * scale));
+    const int m = 12 * scale;
     // The input is named wherever levels could be read from it: the demo
     // signal must never pass for a measurement.
     QString left = statusText_;
@@ -313,8 +350,9 @@
 
 void TSVProMaster::readWindowPlacement() {
     ProgramSettings& s = core_->settings();
-    // A maximised window stores the rectangle it would return to, not the screen-filling one; the
-    // maximised state goes separately into ShowCmd.
+    // A maximised or full-screen window stores the rectangle it would return to, not the
+    // screen-filling one; the maximised state goes separately into ShowCmd. Full screen itself is
+    // not stored, so the next start does not restore it.
     const QRect g = normalGeometry().isValid() ? normalGeometry() : geometry();
     s.set(QStringLiteral("Left"), g.left());
     // Stored as left + width, the exclusive edge that applyWindowPlacement() reads back, so saving
